The content agreement test can pass on a database that it has only partly read. If SQLite reports an error while stepping through `tu_poi`, the rows read so far are checked and the rest are skipped silently. Infinite values and texts such as "nan" are also accepted as coordinates, although they are no position at all. A failed open leaks the connection and gives no SQLite message.

An incomplete read should fail the test with SQLite's reason, non-finite coordinates should count as unreadable, and a failed open should be explained and cleaned up. The rules for reading a coordinate should be covered by cases of their own.

The purpose of this test is to say something about the POIs in `tu_poi`, so its verdict is worth only as much as its reading of that table. The reading has three weak points: how the loop ends, which values count as a coordinate, and what happens when the database does not open. All three concern whether the test really has the data that it claims to judge, so I treat them as one fix.

The loop is the most serious one. It runs while `sqlite3_step` returns `SQLITE_ROW` and throws the final result away. SQLite ends a healthy query with `SQLITE_DONE`, but it can also return an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY`, and the loop treats both endings alike. The only check on the size of the list that follows is `ASSERT_FALSE(pois.empty())`, which catches an empty list but not a shortened one.

Suppose the table holds 60 readable rows and the step after the 40th returns `SQLITE_CORRUPT`. Under the present code `pois` holds 40 entries, the emptiness check passes, and the remaining 20 POIs are never examined. If I keep the last result in `step` and assert that it equals `SQLITE_DONE`, the same database stops the test right after the loop, with the text from `sqlite3_errmsg`. The assertion belongs before the emptiness check, because an error on the first step should be reported as an error and not as an empty table.

I considered comparing the number of entries with a `SELECT COUNT(*)` instead. That needs a second query which can fail in the same way, and it would also differ whenever a row is left out for an unreadable position. The result code already carries the answer, so asserting on it is both simpler and more exact. It has to be an `ASSERT` and not an `EXPECT`, since checking a partial list afterwards only adds noise to a failure that is already decided.

The second weak point is `column_number`. For text it requires `std::stod` to use every character, which rejects "37.98N". However, `std::stod` also reads "nan" and "inf" as values. For "inf" it uses 3 of 3 characters, so the present code returns an optional that holds infinity. The numeric branch has the same gap, because SQLite turns the literal 9e999 into a floating-point infinity and `sqlite3_column_double` hands it on unchanged.

Such a value then becomes a `LatLon` and goes to the map, whose functions expect degrees. The test probably still fails there, but with a message about water or a distant street, when the real fault is that the row has no usable position. With a finiteness check in both branches, "inf", "nan" and 9e999 all give `std::nullopt`, while "37.98" still gives 37.98. I put the check in a small function, `if_finite`, so that the numeric branch and the text branch cannot drift apart.

I do not want to go further and compare coordinates with the limits of the map here. `column_number` reads one column and does not know whether it holds a latitude or a longitude, and whether a position makes sense in the city is a question for the map data. The present handling of the stored types also stays: numbers and text are read, and anything else falls to the default branch.

The third weak point is the open call. `sqlite3_open_v2` normally hands back a connection even when it fails, and that connection still has to be closed. At present the assertion comes before `db` takes ownership of `raw`, so a failure returns from the test and leaks it. I store the result in `opened`, let `db` take the pointer, and assert afterwards. The message can then include `sqlite3_errmsg`, as the failure reason is kept on the connection. If SQLite could not allocate a connection at all, `raw` is null, `std::unique_ptr` does not call its deleter, and `sqlite3_errmsg` accepts a null handle.

The rules in `column_number` deserve tests that do not depend on what the content database happens to hold. An in-memory database and one `SELECT` per literal are enough, because SQLite then gives each value its own type. The accepted cases are a float, an integer, and positive and negative numeric text. The rejected ones are "37.5N", a word, the empty string, "nan", "inf", 9e999, NULL and a blob. The expected values 38, 37.5 and -0.25 are exact in binary, so plain equality is safe.

The early end of the loop gets no case of its own. The loop sits inside the test body, and provoking an error there would mean damaging a database file or moving the loop elsewhere, which I think is too much machinery for a single assertion. What remains is to include `<cmath>` for `std::isfinite` and `<utility>` for the pairs in the new cases. A sound database that holds only finite coordinates gets the same verdict as today.

@@ -3,10 +3,12 @@
 
 #include "platform/widgets/map/map_data.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace map = platform::widgets::map;
 
@@ -20,6 +22,12 @@
     map::LatLon position;
 };
 
+// A coordinate has to be finite: SQLite reads 9e999 as infinity, and std::stod takes the texts
+// "nan" and "inf" for values.
+std::optional<double> if_finite(double value) {
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
 // Coordinates may be stored as numbers or as text.
 std::optional<double> column_number(sqlite3_stmt* row, int column) {
     // The stored type is asked for before any value is fetched, because SQLite leaves the type
@@ -27,7 +35,7 @@
     switch (sqlite3_column_type(row, column)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        return sqlite3_column_double(row, column);
+        return if_finite(sqlite3_column_double(row, column));
     case SQLITE_TEXT: {
         // The text is copied at once, since SQLite owns the buffer and may release it at the next
         // step.
@@ -36,8 +44,9 @@
             std::size_t used = 0;
             const double value = std::stod(text, &used);
             // The whole text has to be a number: "37.98" uses 5 of 5 characters and is accepted,
-            // while "37.98N" uses 5 of 6 and gives nullopt.
-            return used == text.size() ? std::optional(value) : std::nullopt;
+            // while "37.98N" uses 5 of 6 and gives nullopt. "nan" uses 3 of 3, so the value itself
+            // is checked as well.
+            return used == text.size() ? if_finite(value) : std::nullopt;
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -50,16 +59,54 @@
 
 } // namespace
 
+// column_number decides which rows become a Poi, so its answers are pinned on literal values,
+// whatever the content database holds.
+TEST(ContentAgreement, OnlyFiniteNumbersAreReadAsCoordinates) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(":memory:", &raw);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+
+    // Each case is an SQL literal, so that SQLite itself gives the value its type.
+    const std::vector<std::pair<const char*, std::optional<double>>> cases = {
+        {"37.5", 37.5},
+        {"38", 38.0},
+        {"'37.5'", 37.5},
+        {"'-0.25'", -0.25},
+        {"'37.5N'", std::nullopt},
+        {"'north'", std::nullopt},
+        {"''", std::nullopt},
+        {"'nan'", std::nullopt},
+        {"'inf'", std::nullopt},
+        {"9e999", std::nullopt},
+        {"NULL", std::nullopt},
+        {"x'3337'", std::nullopt},
+    };
+    for (const auto& [literal, expected] : cases) {
+        const std::string query = std::string("SELECT ") + literal;
+        sqlite3_stmt* raw_statement = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db.get(), query.c_str(), -1, &raw_statement, nullptr),
+                  SQLITE_OK)
+            << query << ": " << sqlite3_errmsg(db.get());
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            raw_statement, sqlite3_finalize);
+        ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << query;
+        EXPECT_EQ(column_number(statement.get(), 0), expected) << query;
+    }
+}
+
 TEST(ContentAgreement, EveryPoiIsOnLandAndNearAStreet) {
     const auto db_file = std::filesystem::path(CALVESSA_RESOURCES) / "assets/db/db.sqlite3";
     // The build makes the database before any test runs: its absence is a fault, not a skip.
     ASSERT_TRUE(std::filesystem::exists(db_file)) << "no content database at " << db_file;
 
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db_file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(db_file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // Declared before the statement so that it is destroyed after it: sqlite3_close refuses to
-    // close a connection that still has an unfinalized statement.
+    // close a connection that still has an unfinalized statement. The result is checked only
+    // afterwards, because a failed open also leaves a connection to close.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
     sqlite3_stmt* raw_statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db.get(),
                                  "SELECT id, designation_en, latitude, longitude FROM tu_poi", -1,
@@ -70,7 +117,8 @@
                                                                                sqlite3_finalize);
 
     std::vector<Poi> pois;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const long long id = sqlite3_column_int64(statement.get(), 0);
         // This pointer is good only until the next step, so the name is copied into the Poi within
         // the same turn; a NULL name becomes an empty string.
@@ -84,6 +132,8 @@
             pois.push_back(
                 {id, name ? reinterpret_cast<const char*>(name) : "", {*latitude, *longitude}});
     }
+    // An error ends the loop just as the last row does, and the rows after it would go unchecked.
+    ASSERT_EQ(step, SQLITE_DONE) << "tu_poi was not read to its end: " << sqlite3_errmsg(db.get());
     // With no rows the loop below would check nothing and the test would pass.
     ASSERT_FALSE(pois.empty());
 
